Reading a window's text, clicking a button and polling the progress bar in the slow-stop scenario each repeat the same timed message send, with its own result variable, hang flag and time limit. Please state that policy once, so that these three agree on how long to wait and on what an unanswered message means. What the driver checks and prints should stay the same.

The driver talks to a window in another process, so a message it sends may never be answered. Text, Click and the polling lambda for the progress bar each guard against that by calling SendMessageTimeoutA with SMTO_ABORTIFHUNG and kMessage. Text does it twice, which makes four copies of the same seven-argument call. Each copy also declares its own output variable: length, copied, ignored and position. The one in Click exists merely because the call wants a pointer.

The copies also treat failure differently in form, although the outcome is the same. Text tests the return value for WM_GETTEXTLENGTH, but for WM_GETTEXT it relies on copied having been set to 0 beforehand. The progress bar relies on position in the same way. In all three cases an unanswered message is meant to count as 0: no text, or no progress. I want that rule written down once, so I add a small function, Send, that returns the message's result, or 0 when the send fails. The message parameters default to 0, because three of the four calls pass 0 for both.

I considered returning std::optional so that a timeout could be told apart from a real 0. None of these callers needs that distinction: Text gives an empty string either way, Click ignores the result, and the progress bar check wants a position of at least 2. An optional would merely bring the unwrapping back at each call. I also keep the timeout fixed inside Send instead of making it a parameter, since these four calls all use kMessage.

One detail in Text needs care. Today it returns early when the length request fails, which avoids a second wait on a window that is not responding. With Send, a failure and a length of 0 look alike, so I return early on 0. For a button reading "START" nothing changes: the length is 5, the buffer holds 6 characters, WM_GETTEXT reports 5 copied, and the string is cut to "START". For an empty window the present code allocates one character, sends WM_GETTEXT, gets 0 back and resizes to an empty string. The new code returns the empty string straight after the length request, so the result is the same with one message fewer.

For the progress bar, a reported position of 2 still satisfies the condition once the status line reads "Updating Prom Devices", and a failed send still gives 0, so the poll goes on until kRun has passed. Click still waits for BM_CLICK to be handled or for the send to give up, and it still reports nothing on failure. The existing scenarios should pin this down without a new check: the slow-stop scenario goes through all three callers, because it reads the status text, clicks START and polls the bar.

@@ -57,16 +57,21 @@
   }
 }
 
+// Sends `message` and returns its result, or 0 when the window hangs or does
+// not handle it within kMessage.
+DWORD_PTR Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  const LRESULT handled = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                              kMessage, &result);
+  return handled != 0 ? result : 0;
+}
+
+// The window's text; empty as well when the window does not answer.
 std::string Text(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessage, &length)) {
-    return {};
-  }
+  const DWORD_PTR length = Send(window, WM_GETTEXTLENGTH);
+  if (length == 0) return {};
   std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, kMessage, &copied);
-  text.resize(copied);
+  text.resize(Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
   return text;
 }
 
@@ -138,8 +143,7 @@
 }
 
 void Click(HWND button) {
-  DWORD_PTR ignored;
-  SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kMessage, &ignored);
+  Send(button, BM_CLICK);
 }
 
 // A menu item opens a modal dialog inside its handler: post it, so the
@@ -531,8 +535,7 @@
   const HWND bar = program.Control(IDC_PROGRESS_BAR1);
   const bool transferring = WaitFor(
       [&] {
-        DWORD_PTR position = 0;
-        SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kMessage, &position);
+        const DWORD_PTR position = Send(bar, PBM_GETPOS);
         return program.LastStatus() == "Updating Prom Devices" && position >= 2;
       },
       kRun);
